The black-box tests judge a read almost entirely by the text it prints. The decoded result that other code can use directly has no checks of its own: which record types have a section, which slots count as erased, how a count limits the records, and what an empty read gives. The sort is tried only with small ETC values, and a failed first clobber read is not covered. Please pin down these behaviours as the program has them today, so that a regression in decoding or ordering shows up even when the listing still looks right.

The file's opening comment promises coverage of which records are read, how they are sorted, filtered and counted, and what a failed read leaves on the screen. That is the verb seen from outside. Behind it, sensors.h declares a separate decoding half: decodeBlackBox turns the read records into a BlackBox with two optional sections, and printBlackBox prints that. The tests reach this half only through the verb, so a fault in the decoded data that the text does not show goes unnoticed.

The clearest example is the erased member of BlackBoxSection. Its contract says that it holds the indices of the erased slots, in the order the sort leaves them, and only when the count is 0. The listing never prints erased slots, so no comparison of printed text can tell whether that vector is right, wrong or empty. The same is true of the noclobber flag inside a section, which a listing can reveal at most indirectly, through its headers.

I therefore want tests that call decodeBlackBox with hand-made records. The alternative is to stay with SensorTestBoard and compare more text, but that cannot reach the erased list at all. It would also mix decoding with requests and with the VPD lookup, so a failure would say less about its cause. Direct calls keep the input small enough to check by eye.

The present sort test already builds such records by hand. It fills a BlackBoxRecord array, writes each ETC little-endian into the first four page bytes, and copies five indexes out one by one for the comparison. Repeating that in every decoding test would bury the expectations. I move the construction into recordsWithEtcs, which numbers records upwards from a given index, and the extraction into indexes, which works for BlackBoxRecord and BlackBoxEntry alike, since both have an index member.

The existing sort case has to keep its meaning through that move. Its ETCs are 5, erased, 5, 9 and 0, and the expected index order is 3, 2, 0, 4, 1, both today and afterwards. Only the way the input is built and the indexes are collected differs. The explanation of why the first 5 ends up behind the second one stays directly above the input, where it still applies.

That case uses no real ETC above 9, so it cannot tell a comparison of whole unsigned numbers from a weaker one. The new sort case uses 0xFF, 0x100, 0x80000000, 0xFFFFFFFE, 0x7FFFFFFF and an erased record, at indexes 0 to 5. Largest first gives 3, 2, 4, 1, 0, 5. A signed comparison would put 0x7FFFFFFF, at index 4, in front, and a comparison that looked at the lowest byte first would put 0xFF ahead of 0x100.

For erased pages the header states the rule plainly: a page is erased when its ETC is 0xFFFFFFFF. I check it from both sides. A page with that ETC and zeros everywhere else is erased. Pages whose remaining 60 bytes are all 0xFF, but whose ETC has one zero byte, are not. Each of the four ETC bytes takes its turn as the zero one, so a check that skips a byte is caught. An ETC of 0 joins them.

The main decoding case has clobber ETCs 5, erased, 9, erased and 7 at indexes 0 to 4, and noclobber ETCs erased and 3 at indexes 24 and 25. With count 0 the clobber section must hold records 2, 4, 0, and the first of them must decode to an elapsed time counter of 9. The noclobber section must hold record 25 and list 24 as erased. Both flags are checked too, so swapped sections would fail.

The order of several erased slots needs care. The contract ties it to whatever the sort leaves, and an exchange sort may move equal keys around. I do not want to write down an order that the header does not spell out. Instead, the test sorts a copy of the same records with sortBlackBoxRecords and expects the decoded erased list to match the last two indexes of that copy. This states the contract as it is written.

For the count I use ETCs 5, erased and 9 with counts 1, 2 and 30. A count of 1 must leave only record 2, while 2 and 30 must both give records 2 and 0, because only two records have data. In all three runs the erased list must be empty, since it is filled only for count 0. The noclobber pointer is nullptr there, so the same test confirms that this type has no section.

An absent section and an empty one are different things, and the difference matters to the user. A section with no records prints that none were found, while a type without a section should print no line. I decode a non-null array with zero records read and expect an empty clobber section and exactly the line "No black box clobber records found." A BlackBox decoded from two null pointers must print nothing. The captured text is taken between the two prints, so they cannot blur together.

The same distinction shows in the verb when the very first clobber read fails. The neighbouring case covers only a failing first noclobber read. I run types 1 and types 3 with record 0 failing and expect the result 102, a single record request after the VPD request, and the clobber failure line followed by the clobber "none found" line. Record 24 holds data, yet with types 3 it is never requested and noclobber is not mentioned.

A partial read also combines with the count, and the present failed-clobber test passes only count 0. There, records 3 and 1 are read before index 4 fails, and both are printed. With count 1 the newest of them, record 3, should remain, and the header for page 1 should be missing. Checking that the requests match the unlimited run confirms that the count changes what is printed, not what is read. I pass types 1 for this run, which should stop at the same index.

All of these expectations come from the header's contract or from behaviour that the existing cases already imply, so the program itself needs no change. The one inference is that decodeBlackBox sorts a copy of its input: the header promises newest first and arrays left unchanged, so this is probably what it does. The includes grow by the standard headers that the helpers and checks use, and the opening comment gains a clause for the decoded sections.

@@ -1,8 +1,12 @@
 // display-black-box: which records are read, how they are sorted, filtered
-// and counted, and what a failed read leaves on the screen.
+// and counted, and what a failed read leaves on the screen; also the decoded
+// sections behind the listing, with their erased slots and absent types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/out.h"
 #include "boardinfo/sensor_test_board.h"
@@ -57,6 +61,27 @@
     std::vector<Bytes> rq = {{0x05, 0x8C}};
     for (unsigned i = first; i <= last; ++i) rq.push_back({0x05, 0x8A, static_cast<uint8_t>(i)});
     return rq;
+}
+
+// Records as a read leaves them, indexed upwards from first. Each page is zero but for its ETC,
+// which is stored little-endian in the first four bytes.
+std::vector<BlackBoxRecord> recordsWithEtcs(uint32_t first, std::initializer_list<uint32_t> etcs) {
+    std::vector<BlackBoxRecord> records;
+    for (uint32_t etc : etcs) {
+        BlackBoxRecord record = {};
+        record.index = first + static_cast<uint32_t>(records.size());
+        for (int b = 0; b < 4; ++b) record.page[b] = static_cast<uint8_t>(etc >> (8 * b));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The record indexes of read records or decoded entries, in their order.
+template <typename T>
+std::vector<uint32_t> indexes(const std::vector<T>& items) {
+    std::vector<uint32_t> result;
+    for (const T& item : items) result.push_back(item.index);
+    return result;
 }
 
 // With no record set, all 31 indexes (clobber 0 to 23, noclobber 24 to 30) are still read, and
@@ -147,21 +172,21 @@
 TEST(BlackBox, ExchangeSortPlacesErasedLastAndMovesEqualKeys) {
     // Positions hold ETC 5 (a), erased, 5 (b), 9, 0. The exchange sort
     // swaps position 0 with the 9, which carries 5 (a) behind 5 (b).
-    BlackBoxRecord records[5] = {};
-    // 0xFFFFFFFF marks an erased record, which sorts after everything, even after ETC 0.
-    const uint32_t etcs[5] = {5, 0xFFFFFFFF, 5, 9, 0};
-    for (uint32_t i = 0; i < 5; ++i) {
-        records[i].index = i;
-        // Each ETC is stored little-endian in the first four page bytes, as in the { 0x09 0x00
-        // 0x00 0x00 } lines above.
-        for (int b = 0; b < 4; ++b) records[i].page[b] = static_cast<uint8_t>(etcs[i] >> (8 * b));
-    }
-    sortBlackBoxRecords(records, 5);
-    const uint32_t order[5] = {records[0].index, records[1].index, records[2].index, records[3].index,
-                               records[4].index};
+    // An erased record sorts after everything, even after ETC 0.
+    std::vector<BlackBoxRecord> records = recordsWithEtcs(0, {5, kErasedEtc, 5, 9, 0});
+    sortBlackBoxRecords(records.data(), 5);
     // The indexes 3, 2, 0, 4, 1 carry the ETCs 9, 5 (b), 5 (a), 0 and the erased record, in that
     // order.
-    EXPECT_EQ(std::vector<uint32_t>(order, order + 5), (std::vector<uint32_t>{3, 2, 0, 4, 1}));
+    EXPECT_EQ(indexes(records), (std::vector<uint32_t>{3, 2, 0, 4, 1}));
+}
+
+// ETCs compare as whole unsigned numbers: the top bit makes a record newer, not older, and the
+// low byte does not outweigh the higher ones.
+TEST(BlackBox, SortComparesWholeUnsignedEtcs) {
+    std::vector<BlackBoxRecord> records =
+        recordsWithEtcs(0, {0x000000FF, 0x00000100, 0x80000000, 0xFFFFFFFE, 0x7FFFFFFF, kErasedEtc});
+    sortBlackBoxRecords(records.data(), 6);
+    EXPECT_EQ(indexes(records), (std::vector<uint32_t>{3, 2, 4, 1, 0, 5}));
 }
 
 // The read of index 4 fails, so the result is 102 and requests stop after index 4; records 3 and 1
@@ -180,6 +205,12 @@
               "*** ZORVI returned status 0x03 for Request Black Box record command\n"
               "*** Failed to read black-box clobber record with index 4.\n" +
                   listing({3, 1}, false));
+    // A count limits the records of a partial read too, and keeps the newest.
+    const BoxRun limited = run(board, 1, 1);
+    EXPECT_EQ(limited.result, 102u);
+    EXPECT_EQ(limited.requests, r.requests);
+    EXPECT_NE(limited.text.find(clobberHeader(3)), std::string::npos);
+    EXPECT_EQ(limited.text.find(clobberHeader(1)), std::string::npos);
 }
 
 // The failure at index 26 comes after the clobber pass, so the clobber listing, the blank line and
@@ -215,6 +246,24 @@
               "No black box noclobber records found.\n");
 }
 
+// When the first clobber read fails, the noclobber reads never start, so even types 3 prints no
+// line about noclobber records.
+TEST(BlackBox, FirstClobberReadFailingLeavesNoclobberUnmentioned) {
+    SensorTestBoard board;
+    board.setRecord(24, 6);  // never read
+    board.failRecord = 0;
+    for (uint32_t types : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "types " << types);
+        const BoxRun r = run(board, types, 0);
+        EXPECT_EQ(r.result, 102u);
+        EXPECT_EQ(r.requests, expectedRequests(0, 0));
+        // Everything after the line with the status byte.
+        EXPECT_EQ(r.text.substr(r.text.find('\n') + 1),
+                  "*** Failed to read black-box clobber record with index 0.\n"
+                  "No black box clobber records found.\n");
+    }
+}
+
 // A VPD failure ends the run after the one VPD request: no record is read and nothing is listed.
 TEST(BlackBox, VpdFailureReadsNoRecord) {
     SensorTestBoard board;
@@ -239,4 +288,62 @@
         << r.text;
 }
 
+// A slot is erased when all four ETC bytes are 0xFF; the rest of the page does not count.
+TEST(BlackBox, ErasedPageIsToldByItsEtcAlone) {
+    EXPECT_TRUE(isErasedBlackBoxPage(recordsWithEtcs(0, {kErasedEtc})[0].page));
+    for (uint32_t etc : {0x00FFFFFFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u, 0u}) {
+        BlackBoxRecord record = recordsWithEtcs(0, {etc})[0];
+        std::fill(record.page + 4, record.page + kSensorPageSize, uint8_t{0xFF});
+        EXPECT_FALSE(isErasedBlackBoxPage(record.page)) << "ETC " << etc;
+    }
+}
+
+// With count 0 a section holds every record with data, newest first, and the erased slots apart.
+TEST(BlackBox, DecodedSectionsHoldRecordsAndErasedSlots) {
+    const std::vector<BlackBoxRecord> clobber = recordsWithEtcs(0, {5, kErasedEtc, 9, kErasedEtc, 7});
+    const std::vector<BlackBoxRecord> noclobber = recordsWithEtcs(24, {kErasedEtc, 3});
+    const BlackBox box = decodeBlackBox(clobber.data(), 5, noclobber.data(), 2, 0, 0, 0);
+    ASSERT_TRUE(box.clobber.has_value());
+    ASSERT_TRUE(box.noclobber.has_value());
+    EXPECT_FALSE(box.clobber->noclobber);
+    EXPECT_TRUE(box.noclobber->noclobber);
+    ASSERT_EQ(indexes(box.clobber->records), (std::vector<uint32_t>{2, 4, 0}));
+    EXPECT_EQ(box.clobber->records[0].page.elapsedTimeCounter, 9u);
+    EXPECT_EQ(indexes(box.noclobber->records), (std::vector<uint32_t>{25}));
+    EXPECT_EQ(box.noclobber->erased, (std::vector<uint32_t>{24}));
+    // Several erased slots come in the order in which the sort leaves them.
+    std::vector<BlackBoxRecord> sorted = clobber;
+    sortBlackBoxRecords(sorted.data(), 5);
+    EXPECT_EQ(box.clobber->erased, (std::vector<uint32_t>{sorted[3].index, sorted[4].index}));
+}
+
+// Any count but 0 limits the records and leaves the erased slots out, even when it is not reached.
+TEST(BlackBox, DecodedCountLimitsRecordsAndOmitsErasedSlots) {
+    const std::vector<BlackBoxRecord> clobber = recordsWithEtcs(0, {5, kErasedEtc, 9});
+    for (uint32_t count : {1u, 2u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const BlackBox box = decodeBlackBox(clobber.data(), 3, nullptr, 0, count, 0, 0);
+        ASSERT_TRUE(box.clobber.has_value());
+        EXPECT_EQ(indexes(box.clobber->records),
+                  count == 1 ? std::vector<uint32_t>({2}) : std::vector<uint32_t>({2, 0}));
+        EXPECT_TRUE(box.clobber->erased.empty());
+        EXPECT_FALSE(box.noclobber.has_value());
+    }
+}
+
+// A type with no record read still has a section, which says so; a type passed as null has none.
+TEST(BlackBox, EmptySectionIsReportedAndAbsentOneIsSilent) {
+    const BlackBoxRecord unread[1] = {};
+    const BlackBox box = decodeBlackBox(unread, 0, nullptr, 0, 0, 0, 0);
+    ASSERT_TRUE(box.clobber.has_value());
+    EXPECT_TRUE(box.clobber->records.empty());
+    EXPECT_TRUE(box.clobber->erased.empty());
+    EXPECT_FALSE(box.noclobber.has_value());
+    OutCapture cap;
+    printBlackBox(box);
+    EXPECT_EQ(cap.take(), "No black box clobber records found.\n");
+    printBlackBox(decodeBlackBox(nullptr, 0, nullptr, 0, 0, 0, 0));
+    EXPECT_TRUE(cap.text().empty());
+}
+
 }  // namespace
